The code that turns a rim into a fan, an outline or a ring exists twice: once for circles, ellipses and stars, and once for rounded rectangles. The two copies have to be kept in step by hand, and each circle, ellipse and star method states its vertex room separately from its shape. Ellipse and rounded-rectangle outlines also reserve one vertex more than they write, so they can be refused when they would just fit. Please have one tessellation path for these shapes, reserving exactly what it writes. Vertices, colours and depth handling must otherwise stay as they are.

DrawRim and RoundRect do the same job. Both return for n below 1, call PrimRoom, build a Writer, put a centre vertex for a fan and walk the rim with ForRim. After that, both choose a primitive type and a primitive count from the RimShape and call PrimDraw. The only real difference is where a rim vertex lies: DrawRim multiplies cosine and sine by one of two radius pairs, while RoundRect multiplies them by a single radius and adds a corner offset. Any correction to the shared part, such as the order of inner and outer points in a ring, has to be made in both functions today.

The second awkwardness is the room argument. DrawRim receives both a RimShape and an int64_t room, and nothing ties the two together. Its comment says that room must be at least what RimRoom gives for the shape, so correctness depends on each of the nine circle, ellipse and star methods spelling out a matching pair. Writer::Put writes through a raw pointer, so a room that is too small probably means writing past the end of the arena. Since the shape and n determine the room, the caller has no reason to supply it.

There is one visible mismatch already, and it errs on the safe side. EllipseOutline draws RimShape::Outline but passes RimRoom(RimShape::Fan, n), and RoundRect reserves a fan's room for anything that is not a ring. An outline has no centre vertex, so both ask for one vertex more than they write. PrimRoom answers nullptr when it refuses a request, and the shape is then silently skipped with a return of 0.

Take EllipseOutline with n = 32. ForRim calls its function n + 1 times, so the outline writes 33 vertices, but the present code asks for 34. If the arena has exactly 33 vertices left, PrimRoom probably refuses and nothing is drawn, although everything would have fitted. With the new lines the request is RimRoom(RimShape::Outline, 32), which is 33, so the outline is drawn. A rounded-rectangle outline with n = 32 behaves in the same way before and after.

That is the one difference a caller can notice, and it only shows when the arena has exactly n + 1 vertices left. I considered keeping the surplus through an extra parameter. However, nothing in these functions uses the additional vertex: the count given to PrimDraw is out.Count() for both written and advance. A parameter that exists only to preserve an unused reservation would bring back the loose coupling I want to remove.

For the merge itself, I make DrawRim a template over the rim type and let the rim say where its points are. A rim needs two operations: At(i, c, s), which gives vertex i for a cosine and sine, and Grown(d), which gives the same rim moved out by d. Rim implements them for its two radius pairs, and a new CornerRim implements them for the rounded rectangle through the existing CornerOffset. Everything that depends on the RimShape then stays in DrawRim alone.

The obvious alternative is to extend Rim with hx and hy and have every shape carry a corner offset that is usually zero. That would make circles and stars pay for a corner lookup, and it would mix the parity rule with the quarter rule in one function. A std::function or a virtual call would also work, but ForRim is already a template over its callback, so a template fits the way this code is written and costs nothing per vertex.

Grown also lets me drop the repeated ring arithmetic. DrawRing, DrawEllipseRing, DrawStarRing and RoundRect each halve the thickness and build an inner and an outer radius by hand. DrawRim can take the middle rim and the thickness, and derive both edges itself. For CornerRim only the radius grows and the corner centres stay put, which matches the present (radius - t) * c + ox and (radius + t) * c + ox. Fans and outlines pass 0.0f for the thickness and use the rim unchanged, so no addition touches their radii.

I want the vertices to be bit-identical, because the maths header says that replays depend on identical results and that expressions are computed in float in the order written. Adding -t gives the same float as subtracting t, so Grown(-t) equals the old inner radii. At keeps the order of radius times cosine, then plus offset. The cosine and sine are still computed once per rim position and shared by both points of a ring.

A star ring shows this with numbers. With a = 20, b = 10 and thickness 4, the present code builds an inner star of 18 and 8 and an outer one of 22 and 12. The new code passes the star of 20 and 10, and DrawRim grows it by -2 and by 2, which gives the same four radii. Each position still emits the inner point first in c0 and then the outer point in c1, so the strip zigzags as before.

A rounded frame works out the same way. Take hx = 40, hy = 20, radius 10, thickness 4 and n = 16. Vertex 0 lies at angle -pi, where the cosine is -1 and the sine is practically 0, and its corner offset is (-40, -20). Both versions therefore put the inner point near (-48, -20) and the outer point near (-52, -20). The start has to remain -kPi because CornerOffset relies on the first quarter having negative x and y, so RoundRect keeps that constant and its comment.

I keep RoundRect as a thin function with its present parameters. It fixes the start angle, the CornerRim and the depthAlways value of true, so the three rounded-rectangle methods need no change. The depthAlways values of the nine other methods also have to survive exactly: the fans and both ellipse variants pass true, while the circle and star outlines and rings pass false. These look inconsistent, but they affect what later draws see, so aligning them does not belong here.

Two comments would become false and need attention. The one in ForRim names both DrawRim and RoundRect as returning for n below 1, and after the merge only DrawRim does that check. The one above EllipseOutline announces room for an additional vertex, which is no longer so. The remark that a star needs an even n to close belongs with the parity rule, so it moves to Rim::At.

A test should pin the boundary first: fill the arena until exactly n + 1 vertices remain, call EllipseOutline and RoundRectOutline from that state, and check that each is drawn, then repeat with n left and check that each is refused. Beyond that, comparing the vertices of one fan, one outline and one ring per rim type with the values above would guard the merge, including n = 0, which must still draw nothing. The GL stage test already calls FillCircle, CircleOutline, DrawRing and FillEllipse, and those calls keep their signatures and results.

@@ -85,7 +85,7 @@
 // The n + 1 angles of a rim: from the start, 2 pi / n apart, kept in [-pi, pi].
 template <class F>
 void ForRim(float start, int n, F f) {
-    // Dividing by n needs n of at least 1; DrawRim and RoundRect both return before this for less.
+    // Dividing by n needs n of at least 1; DrawRim returns before this for less.
     const float step = kTwoPi / static_cast<float>(n);
     float a = start;
     // The bound is inclusive, so f runs n + 1 times and the last angle comes back to the start, up
@@ -273,6 +273,17 @@
 struct Rim {
     float rx0, ry0;  // even vertex numbers
     float rx1, ry1;  // odd ones
+
+    // The same rim with every radius longer by d, or shorter for a negative d.
+    Rim Grown(float d) const { return {rx0 + d, ry0 + d, rx1 + d, ry1 + d}; }
+
+    // Vertex i, at the angle whose cosine and sine are c and s. The parity of the vertex number
+    // picks the radius pair. Vertex n falls back on vertex 0 only if both use the same pair, so a
+    // star needs an even n; a smooth rim closes with any n.
+    FVector2 At(int i, float c, float s) const {
+        const bool odd = (i & 1) != 0;
+        return {(odd ? rx1 : rx0) * c, (odd ? ry1 : ry0) * s};
+    }
 };
 
 Rim Round(float r) {
@@ -298,29 +309,33 @@
 
 namespace {
 
-// Shared by circles, ellipses and stars. start slides the vertices along the rim, while angle
-// turns the finished shape. room must be at least what RimRoom gives for the shape, since that is
-// what gets written.
-int DrawRim(SprtCtrlInf& ctrl, RimShape shape, int64_t room, float x, float y, float start,
-                   float angle, int n, const Rim& inner, const Rim& outer, uint32_t c0,
-                   uint32_t c1, bool depthAlways) {
+// Shared by circles, ellipses, stars and rounded rectangles. The rim type R says where the points
+// lie: At(i, c, s) is vertex i at the angle with cosine c and sine s, and Grown(d) is the same rim
+// moved out by d. start slides the vertices along the rim, while angle turns the finished shape.
+// thickness is the width of a ring's band, which lies astride the rim; a fan or outline doesn't
+// use it. The room asked for is exactly what gets written.
+template <class R>
+int DrawRim(SprtCtrlInf& ctrl, RimShape shape, float x, float y, float start, float angle, int n,
+            const R& rim, float thickness, uint32_t c0, uint32_t c1, bool depthAlways) {
     if (n < 1) return 0;
-    sprtVERTEXD* v = ctrl.PrimRoom(room);
+    sprtVERTEXD* v = ctrl.PrimRoom(RimRoom(shape, n));
     if (v == nullptr) return 0;
     Writer out(v, ctrl, x, y, angle);
     if (shape == RimShape::Fan) out.Local(0.0f, 0.0f, c0);
-    // The parity of the vertex number picks the radius pair. Vertex n falls back on vertex 0 only
-    // if both use the same pair, so a star needs an even n; a smooth rim closes with any n.
+    const bool ring = shape == RimShape::Ring;
+    const float t = thickness / 2.0f;
+    const R inner = ring ? rim.Grown(-t) : rim;
+    const R outer = ring ? rim.Grown(t) : rim;
     ForRim(start, n, [&](int i, float a) {
         const float c = mathCos(a), s = mathSin(a);
-        const bool odd = (i & 1) != 0;
-        if (shape == RimShape::Ring) {
+        if (ring) {
             // The inner point goes before the outer one at each position, so the strip zigzags
-            // across the band. A fan or outline doesn't use inner at all.
-            out.Local((odd ? inner.rx1 : inner.rx0) * c, (odd ? inner.ry1 : inner.ry0) * s, c0);
+            // across the band.
+            const FVector2 in = inner.At(i, c, s);
+            out.Local(in.x, in.y, c0);
         }
-        out.Local((odd ? outer.rx1 : outer.rx0) * c, (odd ? outer.ry1 : outer.ry0) * s,
-                  shape == RimShape::Outline ? c0 : c1);
+        const FVector2 edge = outer.At(i, c, s);
+        out.Local(edge.x, edge.y, shape == RimShape::Outline ? c0 : c1);
     });
     const plat::PrimitiveType type = shape == RimShape::Fan    ? plat::PrimitiveType::TriangleFan
                                      : shape == RimShape::Ring ? plat::PrimitiveType::TriangleStrip
@@ -338,22 +353,20 @@
 // the start angle and only moves the corners of the n-sided figure.
 int SprtCtrlInf::FillCircle(float x, float y, float r, float start, int n, uint32_t centre,
                             uint32_t rim) {
-    return DrawRim(*this, RimShape::Fan, RimRoom(RimShape::Fan, n), x, y, start, 0.0f, n,
-                   Round(r), Round(r), centre, rim, true);
+    return DrawRim(*this, RimShape::Fan, x, y, start, 0.0f, n, Round(r), 0.0f, centre, rim, true);
 }
 
 int SprtCtrlInf::CircleOutline(float x, float y, float r, float start, int n, uint32_t color) {
-    return DrawRim(*this, RimShape::Outline, RimRoom(RimShape::Outline, n), x, y, start, 0.0f, n,
-                   Round(r), Round(r), color, color, false);
+    return DrawRim(*this, RimShape::Outline, x, y, start, 0.0f, n, Round(r), 0.0f, color, color,
+                   false);
 }
 
 int SprtCtrlInf::DrawRing(float x, float y, float r, float thickness, float start, int n,
                           uint32_t inner, uint32_t outer) {
     // r is the middle of the band: a radius of 20 and a thickness of 4 give 18 and 22. A thickness
     // above 2r would make the inner radius negative.
-    const float t = thickness / 2.0f;
-    return DrawRim(*this, RimShape::Ring, RimRoom(RimShape::Ring, n), x, y, start, 0.0f, n,
-                   Round(r - t), Round(r + t), inner, outer, false);
+    return DrawRim(*this, RimShape::Ring, x, y, start, 0.0f, n, Round(r), thickness, inner, outer,
+                   false);
 }
 
 int SprtCtrlInf::FillEllipse(float x, float y, float rx, float ry, float angle, int n,
@@ -361,27 +374,21 @@
     // Here the rotation must go in as the turn, with a start of 0. As a start angle it would only
     // slide the vertices along an ellipse that still lay along the axes.
     const Rim e{rx, ry, rx, ry};
-    return DrawRim(*this, RimShape::Fan, RimRoom(RimShape::Fan, n), x, y, 0.0f, angle, n, e, e,
-                   centre, rim, true);
-}
-
-// Room for one more vertex than it writes.
+    return DrawRim(*this, RimShape::Fan, x, y, 0.0f, angle, n, e, 0.0f, centre, rim, true);
+}
+
 int SprtCtrlInf::EllipseOutline(float x, float y, float rx, float ry, float angle, int n,
                                 uint32_t color) {
     const Rim e{rx, ry, rx, ry};
-    return DrawRim(*this, RimShape::Outline, RimRoom(RimShape::Fan, n), x, y, 0.0f, angle, n, e,
-                   e, color, color, true);
+    return DrawRim(*this, RimShape::Outline, x, y, 0.0f, angle, n, e, 0.0f, color, color, true);
 }
 
 int SprtCtrlInf::DrawEllipseRing(float x, float y, float rx, float ry, float thickness,
                                  float angle, int n, uint32_t inner, uint32_t outer) {
     // Half the thickness is added to or taken from both radii, so the band has the full thickness
     // where it crosses the ellipse's two axes.
-    const float t = thickness / 2.0f;
-    const Rim in{rx - t, ry - t, rx - t, ry - t};
-    const Rim out{rx + t, ry + t, rx + t, ry + t};
-    return DrawRim(*this, RimShape::Ring, RimRoom(RimShape::Ring, n), x, y, 0.0f, angle, n, in,
-                   out, inner, outer, true);
+    const Rim e{rx, ry, rx, ry};
+    return DrawRim(*this, RimShape::Ring, x, y, 0.0f, angle, n, e, thickness, inner, outer, true);
 }
 
 int SprtCtrlInf::FillStar(float x, float y, float a, float b, float start, int n,
@@ -390,15 +397,13 @@
     // draws a five-pointed star. Since x and y share a radius, the start angle is enough to turn
     // the whole star.
     const Rim star{a, a, b, b};
-    return DrawRim(*this, RimShape::Fan, RimRoom(RimShape::Fan, n), x, y, start, 0.0f, n, star,
-                   star, centre, rim, true);
+    return DrawRim(*this, RimShape::Fan, x, y, start, 0.0f, n, star, 0.0f, centre, rim, true);
 }
 
 int SprtCtrlInf::StarOutline(float x, float y, float a, float b, float start, int n,
                              uint32_t color) {
     const Rim star{a, a, b, b};
-    return DrawRim(*this, RimShape::Outline, RimRoom(RimShape::Outline, n), x, y, start, 0.0f, n,
-                   star, star, color, color, false);
+    return DrawRim(*this, RimShape::Outline, x, y, start, 0.0f, n, star, 0.0f, color, color, false);
 }
 
 int SprtCtrlInf::DrawStarRing(float x, float y, float a, float b, float thickness, float start,
@@ -406,11 +411,9 @@
     // The thickness is measured along the radius through each vertex, not square to the star's
     // edges. With a = 20, b = 10 and thickness 4 the inner star uses 18 and 8, the outer one 22
     // and 12.
-    const float t = thickness / 2.0f;
-    const Rim in{a - t, a - t, b - t, b - t};
-    const Rim out{a + t, a + t, b + t, b + t};
-    return DrawRim(*this, RimShape::Ring, RimRoom(RimShape::Ring, n), x, y, start, 0.0f, n, in,
-                   out, inner, outer, false);
+    const Rim star{a, a, b, b};
+    return DrawRim(*this, RimShape::Ring, x, y, start, 0.0f, n, star, thickness, inner, outer,
+                   false);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,40 +440,30 @@
     }
 }
 
-// hx and hy reach from the middle of the shape to the centres of the corner circles, not to its
-// edges. The edges lie a further radius out.
+// The rim of a rounded rectangle, as DrawRim takes it. hx and hy reach from the middle of the
+// shape to the centres of the corner circles, not to its edges. The edges lie a further radius
+// out.
+struct CornerRim {
+    float radius, hx, hy;
+    int n;
+
+    // Only the radius changes, so both edges of a ring share their corner centres.
+    CornerRim Grown(float d) const { return {radius + d, hx, hy, n}; }
+
+    FVector2 At(int i, float c, float s) const {
+        float ox, oy;
+        CornerOffset(i, n, hx, hy, ox, oy);
+        return {radius * c + ox, radius * s + oy};
+    }
+};
+
 int RoundRect(SprtCtrlInf& ctrl, RimShape shape, float x, float y, float hx, float hy,
               float radius, float thickness, float angle, int n, uint32_t c0, uint32_t c1) {
-    if (n < 1) return 0;
-    // An outline reserves as much as a fan, one vertex more than it writes, so it is refused one
-    // vertex sooner than its own count would require.
-    const int64_t room = shape == RimShape::Ring ? RimRoom(RimShape::Ring, n)
-                                                 : RimRoom(RimShape::Fan, n);
-    sprtVERTEXD* v = ctrl.PrimRoom(room);
-    if (v == nullptr) return 0;
-    Writer out(v, ctrl, x, y, angle);
-    if (shape == RimShape::Fan) out.Local(0.0f, 0.0f, c0);
-    const float t = thickness / 2.0f;
     // The start must be -pi: CornerOffset assumes the first quarter of the rim has negative x and
     // y, the second positive x and negative y, and so on. Another start would push vertices
     // towards the wrong corners.
-    ForRim(-kPi, n, [&](int i, float a) {
-        const float c = mathCos(a), s = mathSin(a);
-        float ox, oy;
-        CornerOffset(i, n, hx, hy, ox, oy);
-        if (shape == RimShape::Ring) {
-            out.Local((radius - t) * c + ox, (radius - t) * s + oy, c0);
-            out.Local((radius + t) * c + ox, (radius + t) * s + oy, c1);
-        } else {
-            out.Local(radius * c + ox, radius * s + oy, shape == RimShape::Fan ? c1 : c0);
-        }
-    });
-    const plat::PrimitiveType type = shape == RimShape::Fan    ? plat::PrimitiveType::TriangleFan
-                                     : shape == RimShape::Ring ? plat::PrimitiveType::TriangleStrip
-                                                               : plat::PrimitiveType::LineStrip;
-    const int primitives = shape == RimShape::Ring ? 2 * n : n;
-    ctrl.PrimDraw(type, primitives, out.Count(), out.Count(), true);
-    return 0;
+    return DrawRim(ctrl, shape, x, y, -kPi, angle, n, CornerRim{radius, hx, hy, n}, thickness, c0,
+                   c1, true);
 }
 
 }  // namespace
